The overlay test paints only through `ScannerOverlay::paint`. `paintCutOutCorners`, which completes a picture that is already darkened around the square, has no check in it, and neither has the documented rule that no marks are drawn without a colour. The check on the rounded corner also passes when that pixel is plain white, so a cut-out with square corners would go unnoticed. Please cover both ways of painting, with and without a mark colour, look at the marks on all four corners, and make the rounding check able to fail. The overlay itself must stay as it is.

`paintsMaskAndCornerMarks` fills a 500x400 image with white, paints the overlay through `ScannerOverlay::paint` and samples single pixels. The header declares a second painter, `paintCutOutCorners`, whose contract is stated in terms of the first: it adds what `paint` adds to a picture that is already darkened outside the cut-out's square. This test never calls it, so the two could drift apart without a failure here.

The last check of that test is weaker than it looks. It reads `!isMark(101, 51) || qGray(image.pixel(101, 51)) < 200`, and its comment says that the corner point is mask. Suppose the cut-out has square corners and the pixel stays white. Its red is 255 against the mark's 10, far beyond the tolerance of 40, so `isMark` is false, the first operand is true, and the check passes. The very fault that the comment describes gets through.

I replace this condition with `qGray(image.pixel(101, 51)) < 150`, the same threshold that the outside pixels already use. A white pixel under the default mask, black with alpha 140, comes out at a grey of about 115, so it passes, while plain white at 255 now fails. The point lies outside a rounding of radius 10: the pixel's centre is about 12 away from the arc's centre at (110, 60). The mark may cover the pixel as well, but the mark's colour is also dark enough to pass, so the check does not depend on which of the two is on top.

For the second painter, its contract suggests the shape of the test. If it completes a darkened picture to what `paint` draws, then the existing samples should hold for both. I therefore make the test data-driven with a `cornersOnly` column instead of copying its checks into a sibling function. In the corners-only row I fill the whole image with `style.mask`, clear the square back to white and then call `paintCutOutCorners`. The centre, the darkened surroundings, the marks and the gaps between them are then checked in both rows.

I considered comparing the two finished images pixel by pixel. That would be stricter, but the two functions may blend the antialiased edges of arcs and marks slightly differently, and the header promises nothing about exact equality of blended pixels. Samples well inside a mark or well inside the mask state the intent without pinning rasteriser details.

The present mark samples touch the top-left corner twice and the bottom-right corner once. The other two corners are not looked at, although the header speaks of four marks. The cut-out is centred, at 100,50 with a side of 300, so I can mirror the known points. Column 100 becomes column 399 and row 50 becomes row 349. This gives (399, 70) for the top-right corner, and (100, 329) and (120, 349) for the bottom-left one. Because they are exact mirror images of points that are already checked, they rely on no new assumption about where the stroke sits on the edge.

Two things remain that the shared checks cannot show. First, a corners painter that darkened the whole surroundings a second time would still pass, because a darker pixel is also below 150. Second, a mark that covers the corner pixel could hide a missing rounding. Both call for a test that starts from a plain white image and uses no mark colour.

The new `masksCornersWithoutMarkColour` does this for both painters and reuses the same rows. It passes no style, so the default applies, in which `corners` is an unset colour and the header says that the marks are not drawn. The four extreme pixels of the square, such as (100, 50) and (399, 349), must be dark, which pins the rounding with nothing drawn over it. The points (100, 70) and (120, 50), which carry marks in the other test, must be exactly white.

In the same test, (250, 30) and (10, 10) separate the two functions. Under `paint` both are mask, at a grey of about 115. Under `paintCutOutCorners` they must stay light, because the header says that it touches only the pixels near the four corners, and these points are far from them. Comparing `qGray(...) < 150` with `!cornersOnly` expresses this without a branch around the checks.

No new include is needed, since `QPainter`, `QImage` and the data functions of QtTest are already in use here. The comment at the top of the file gets a sentence about the two ways of painting, so that it still describes what the test covers. Callers of the overlay are not affected, because only the test changes and each expectation follows from the header's comments and default values.

@@ -2,7 +2,8 @@
  * Checks the overlay's geometry as plain calculations, then paints it into an image and samples
  * single pixels. The cut-out's side follows from the view's size, its rectangle from that side,
  * and the painted mask and corner marks from the rectangle. The covering rectangle of a picture is
- * checked separately, as painting here uses no picture.
+ * checked separately, as painting here uses no picture. The mask and marks are painted both ways:
+ * all at once, and only around the corners.
  */
 #include "platform/scanner/scanner_overlay.h"
 
@@ -76,8 +77,15 @@
         }
     }
 
-    // Darkened outside, untouched inside, marks on the corners and only near them.
+    void paintsMaskAndCornerMarks_data() {
+        QTest::addColumn<bool>("cornersOnly");
+        QTest::newRow("whole mask") << false;
+        QTest::newRow("corners only") << true;
+    }
+    // Darkened outside, untouched inside, marks on the corners and only near them. The corners
+    // painted over a picture darkened beforehand must pass the same checks as the whole mask.
     void paintsMaskAndCornerMarks() {
+        QFETCH(bool, cornersOnly);
         QImage image(500, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QRectF cut = ScannerOverlay::cutOutRect(image.size(), 300); // 100,50 300x300
@@ -86,7 +94,14 @@
         {
             // The painter must be destroyed before the pixels are read, so it gets its own scope.
             QPainter p(&image);
-            ScannerOverlay::paint(p, image.rect(), cut, style);
+            if (cornersOnly) {
+                // Darken around the whole square first; its corners are still clear then.
+                p.fillRect(image.rect(), style.mask);
+                p.fillRect(cut, Qt::white);
+                ScannerOverlay::paintCutOutCorners(p, cut, style);
+            } else {
+                ScannerOverlay::paint(p, image.rect(), cut, style);
+            }
         }
         // A tolerance of 40 per channel accepts slightly blended mark pixels, yet plain white
         // stays far off: its red is 255 against 10.
@@ -103,12 +118,46 @@
         QVERIFY(isMark(100, 50 + 20));  // left edge, inside the 30 mark
         QVERIFY(isMark(100 + 20, 50));  // top edge
         QVERIFY(isMark(400, 350 - 20)); // bottom-right corner's vertical arm
+        // The other two corners, at mirror images of the first two points: column 100 mirrors to
+        // 399 in the 500 wide image, row 50 to 349 in the 400 high one.
+        QVERIFY(isMark(399, 50 + 20));  // top-right corner's vertical arm
+        QVERIFY(isMark(100, 349 - 20)); // bottom-left corner's vertical arm
+        QVERIFY(isMark(100 + 20, 349)); // bottom-left corner's horizontal arm
         // The marks run 30 from the corner, so 45 down the same edge lies past the end; the next
         // check takes the middle of the top edge, 150 from either corner.
         QVERIFY(!isMark(100, 50 + 45)); // beyond the mark's length: no mark
         QVERIFY(!isMark(250, 50));
-        // The rounded corner: the very corner point is outside the cut-out, so it is mask.
-        QVERIFY(!isMark(101, 51) || qGray(image.pixel(101, 51)) < 200);
+        // The rounded corner: the very corner point is outside the cut-out, so it is dark, be it
+        // mask or the mark over it.
+        QVERIFY(qGray(image.pixel(101, 51)) < 150);
+    }
+
+    void masksCornersWithoutMarkColour_data() { paintsMaskAndCornerMarks_data(); }
+    // The default style has no colour for the marks, so nothing hides the rounding of the mask.
+    void masksCornersWithoutMarkColour() {
+        QFETCH(bool, cornersOnly);
+        QImage image(500, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRectF cut = ScannerOverlay::cutOutRect(image.size(), 300); // 100,50 300x300
+        {
+            QPainter p(&image);
+            if (cornersOnly) {
+                ScannerOverlay::paintCutOutCorners(p, cut);
+            } else {
+                ScannerOverlay::paint(p, image.rect(), cut);
+            }
+        }
+        // The square's four extreme pixels lie outside the rounding.
+        QVERIFY(qGray(image.pixel(100, 50)) < 150);
+        QVERIFY(qGray(image.pixel(399, 50)) < 150);
+        QVERIFY(qGray(image.pixel(100, 349)) < 150);
+        QVERIFY(qGray(image.pixel(399, 349)) < 150);
+        // Where a mark would be, the cut-out stays clear.
+        QCOMPARE(image.pixelColor(100, 50 + 20), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(100 + 20, 50), QColor(Qt::white));
+        // Only the whole mask darkens what lies far from the corners.
+        QCOMPARE(qGray(image.pixel(250, 30)) < 150, !cornersOnly);
+        QCOMPARE(qGray(image.pixel(10, 10)) < 150, !cornersOnly);
     }
 };
 
